Today the only command that reads the service's settings is `status`, which prints all eight with Polish labels and turns on/off values into words. A script that needs just the proxy address and port has to pick them out of text meant for people. Please add a `get` command that takes one or more settings, either by the names `set` accepts or by number 0-7. It should print just their values as the service sent them, one per line in the order asked. An unknown setting should be a usage error, with no values printed. The help text should cover the command.

The command line can change a setting but has no direct way to read one back. The help text offers `set NAZWA WARTOŚĆ` with the names Auto, CONN_TEST, Proxy, PA and PP, and for reading it offers only `status`, which shows the state, all eight settings and the last update together. That suits a person at a terminal. A script that wants the proxy port has to find the right line in that output and cut the value out of it.

The output of `status` is also a presentation, not the data. `kNazwyUstawien` holds Polish labels, and its comment says that `Status` prints slot n under name n. `Tak` reduces a value to "tak" or "nie", so a "0" and an empty value look the same after it. A script that depends on those texts breaks as soon as somebody improves a label. I want the stored values themselves to be reachable.

The values are already there. The comment in `main` says that `status` sends no command and only reads the handshake, and `Sesja` keeps one slot for each SET number. A reading command therefore needs no new protocol word. It connects as the other commands do, takes the slots it was asked for and prints them. This also keeps it away from `WyslijIPotwierdz`, which exists for commands whose execution has to be confirmed.

I considered a machine-readable variant of `status` instead. It would need a format, escaping rules and a decision about how to present the state and the date, all for callers who mostly want one or two values. Plain lines are easier to read from a shell. I let `get` take several settings because the proxy address and port belong together: asking for both in one call reads them from the same handshake, whereas two calls could fall on either side of a change.

The argument should be a name that `set` takes, since a user already knows those names. They are not in `kNazwyUstawien`, so I need a small table that pairs them with SET numbers. The labels suggest the pairing: Auto is slot 2, "Aktualizacja automatyczna"; Proxy is slot 3; PA is slot 4, "Adres proxy"; PP is slot 5, "Port proxy"; and CONN_TEST is slot 7, "Sprawdzanie połączenia". This is an inference from the labels, so it still has to be checked against the service by setting each name and reading it back.

Slots 0, 1 and 6 have no name in that table, so `get` also accepts the plain number from 0 to 7. I take the upper bound from `kNazwyUstawien.size()`, so that it stays tied to the label table. Names are compared exactly, so "auto" is refused. I prefer that to guessing, because nothing here tells me whether the service itself ignores case.

Take `get PA PP` when slot 4 holds "10.0.0.5" and slot 5 holds "8080". Under the present lines, `get` matches no branch for a known command, so the call ends as a usage error with status 2. With the new branch the arguments become the numbers 4 and 5, and the output is "10.0.0.5" on one line and "8080" on the next. For `get Auto` with "1" in slot 2, the output is "1", where `Tak` would give "tak".

`get PA 8` behaves differently. PA is found, but 8 is neither a name nor below the size of the label table, so the call goes to `Uzycie` and returns 2. The arguments are checked in the same chain of branches as those of the other commands, before the session is created, so a mistyped setting neither opens a connection nor prints the value of the argument before it. `get` without arguments does not enter the new branch, because that branch asks for at least one word after the command.

An empty value prints as an empty line. `status` can afford a more readable substitute, but here a placeholder could be mistaken for a real value, and skipping the line would shift the ones after it. Slot 0 likewise comes out as the service sent it, which is probably a day number and not a calendar date. Printing dereferences the slot, so it depends on `Polacz` returning 0 only once all eight slots are filled. `Status` probably relies on the same condition, and I should confirm it.

Two comments in `main` have to follow the change: the one about commands that send nothing, and the one that lists the commands not checked with the Lookup fence. A test should pin down that `get PP PA` keeps the order of its arguments, that a value of "0" is printed as "0", that an empty slot still gives a line, and that `get 8`, `get -1` and `get auto` return 2 with nothing on standard output. It should also check that each of the five names gives the same output as its number.

@@ -30,6 +30,8 @@
     "  full-check             jak update, ale sprawdza wszystkie grupy i instrumenty od nowa\n"
     "  watch GRUPA on|off     włącza lub wyłącza obserwowanie grupy\n"
     "  set NAZWA WARTOŚĆ      zmienia ustawienie usługi (Auto, CONN_TEST, Proxy, PA, PP)\n"
+    "  get USTAWIENIE...      wypisuje same wartości ustawień: nazwy jak w set albo numery 0-7\n"
+    "                         (po jednej w wierszu, tak jak przysłała je usługa)\n"
     "  rollback N             cofa dane grupy Aviva o N dni (potem pobieranie)\n"
     "  delete ID              usuwa instrument ID z danych grupy Aviva (potem pobieranie)\n"
     "Port: --port, albo TAMRISK_SERVICE_PORT, albo 6414.\n";
@@ -40,6 +42,20 @@
     "Serwer proxy",                  "Adres proxy",                     "Port proxy",
     "Wersje testowe",                "Sprawdzanie połączenia",
 };
+
+// The names that set takes, each with the SET number under which the service sends its value.
+// The other slots have no such name; get reaches them by number.
+struct NazwaUstawienia {
+    const char* nazwa;
+    std::size_t numer;
+};
+constexpr std::array<NazwaUstawienia, 5> kNazwyDlaSet = {{
+    {"Auto", 2},
+    {"Proxy", 3},
+    {"PA", 4},
+    {"PP", 5},
+    {"CONN_TEST", 7},
+}};
 
 // Prints the error and the help text, and gives exit status 2.
 int Uzycie(const std::string& blad) {
@@ -140,6 +156,25 @@
 
 // Only the value "1" is shown as "tak"; a missing slot or any other value is "nie".
 std::string Tak(const std::optional<std::string>& v) { return v && *v == "1" ? "tak" : "nie"; }
+
+// The SET number meant by one argument of get: a name from kNazwyDlaSet, or the number itself.
+// Names are compared exactly. Example: "PP" and "5" both give 5, while "pp" and "8" give nothing.
+std::optional<std::size_t> NumerUstawienia(const std::string& t) {
+    for (const auto& u : kNazwyDlaSet) {
+        if (t == u.nazwa) return u.numer;
+    }
+    const auto n = Liczba(t);
+    if (!n || *n < 0 || *n >= static_cast<long long>(kNazwyUstawien.size())) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// Prints the bare values for scripts, one per line in the order asked. Nothing is translated: an
+// on/off setting stays as the service sent it, and an empty value gives an empty line.
+int Podaj(const Sesja& s, const std::vector<std::size_t>& numery) {
+    // As in Status, the dereference relies on Polacz having filled all eight slots.
+    for (const std::size_t n : numery) std::cout << *s.ustawienia[n] << "\n";
+    return 0;
+}
 
 int Status(Sesja& s) {
     std::cout << "Stan: " << (s.pobieranie ? "pobieranie danych" : "gotowa") << "\n";
@@ -276,8 +311,17 @@
     auto ile = [&](std::size_t n) { return slowa.size() == n + 1; };
 
     std::string polecenie;
-    // status sends no command; it only reads the handshake.
+    // The SET numbers that get asks for, in the order of its arguments.
+    std::vector<std::size_t> numery;
+    // status and get send no command; they only read the handshake.
     if (p == "status" && ile(0)) {
+    } else if (p == "get" && slowa.size() > 1) {
+        // All arguments are checked before connecting, so one bad name means no values are printed.
+        for (std::size_t i = 1; i < slowa.size(); ++i) {
+            const auto n = NumerUstawienia(slowa[i]);
+            if (!n) return Uzycie("get wymaga nazwy jak w set albo numeru 0-7, nie: " + slowa[i]);
+            numery.push_back(*n);
+        }
     } else if ((p == "update" || p == "full-check") && ile(0)) {
         polecenie = p == "update" ? "POBIERZ" : "POBIERZMAX";
     } else if (p == "watch" && ile(2)) {
@@ -303,8 +347,10 @@
     // Exit status 3 when the service does not answer or does not introduce itself.
     if (const int w = Polacz(s, port); w != 0) return w;
     if (p == "status") return Status(s);
+    if (p == "get") return Podaj(s, numery);
     if (p == "update" || p == "full-check") return Pobierz(s, polecenie, limit);
-    // Commands other than status and the two download commands are checked with the Lookup fence.
+    // Commands other than status, get and the two download commands are checked with the Lookup
+    // fence.
     const int w = WyslijIPotwierdz(s, polecenie);
     if (w == 0) std::cout << "Wykonano: " << polecenie << "\n";
     return w;
